In a controller document, a transition that several states share has to be written out in each of them. The only shared form is `anyState`, which belongs to the whole layer and cannot leave a state out. Repeated copies drift apart when someone changes a condition in just one.

A layer should accept a `transitions` list. Each entry names its source states with `from`, or names the states it must not leave with `except`. Either takes one name or an array. Mistakes in these names must be reported at their JSON path, and a misspelt exception must not let the transition fire from the state it meant to protect. Existing documents must load as before.

Today a transition reaches a controller by one of two routes. `ReadLayer` passes a state's own `transitions` list to `ReadTransitions` with `anyState` false, and it passes the layer's `anyState` member with `anyState` true. The first route serves one source state and the second serves the layer as a whole. Nothing lies between them, so "Walk and Run both go back to Idle when the speed drops" has to be authored twice.

Copies are a weak way to express that rule. If one copy's threshold is later tuned and the other's is not, both are still valid, so the parser has nothing to complain about. `anyState` is no substitute either, because its entries have no member for leaving a state out. An author who wants "everything except Dead reacts to a hit" must either guard the any-state entry with an extra parameter or copy the transition into each living state.

I want a layer-level `transitions` list that the parser expands into the per-state lists. `AnimatorState` already holds a vector of transitions and each transition already carries a target index, so the expanded result needs no new data in the controller. The `Animator` should therefore need no change. The alternative is to store source sets on the any-state transitions and test them at run time, but that changes the header and the code that plays the controller, only to express something that is fully known at load.

Take a layer named "Base" with the states Idle, Walk, Run and Dead, and a layer entry `{"from": ["Walk", "Run"], "to": "Idle", "conditions": [...]}`. At present `transitions` is missing from the member names that `ReadLayer` gives to `JsonFields`, so the member is reported as unknown and no state receives anything. With the new list, Walk and Run each receive a transition whose target is 0, with the same conditions, and Idle and Dead receive none.

The position of the new call matters. It has to come after the loop over the states' own lists, because the shared entries are appended to the same vectors. A state's own transitions then come first, followed by the shared ones in document order. The `Animator` probably tries transitions in list order, which would let a state's specific rule win over a shared one; that still has to be checked there. I put the call before the `anyState` read, so the document is handled from the narrower lists to the widest one.

`ReadTransition` currently builds its own `JsonFields` and picks the allowed members from the `anyState` flag. A third kind of entry would need a third member list there, plus some way to hand the source names back out. I prefer that the caller builds the `JsonFields` and passes it in. `ReadTransitions` keeps the choice between its two existing member lists, and the shared reader supplies its own with `from` and `except`. The rest of `ReadTransition` then serves all three kinds unchanged.

That move has one side effect to take care of. The message that an any-state transition needs at least one condition uses the `path` parameter, which disappears. `fields.path()` gives the same string, since it is the path the `JsonFields` was constructed with. Existing documents therefore get the same messages at the same places, and the order stays too: the member check still runs before `to` is read.

`from` and `except` take either a single string or an array, because a lone exception such as Dead is likely to be the commonest use. Exactly one of the two must be present. With both, the meaning would be redundant or contradictory, and with neither, the entry has no source at all. Both cases are reported at the entry itself. An empty array is reported as well: an empty `from` would do nothing, and an empty `except` would be a roundabout way to write something close to an any-state transition.

The two keys need different treatment when a name is wrong. If `from` lists Walk and a misspelt "Rnu", the transition is still right for Walk, so I report the bad name and keep the good one. That is the result of writing the transition into each state separately. If `except` contains a misspelt name, ignoring it would widen the set of sources, and the transition would fire from exactly the state the author meant to protect. There the whole entry is left out, in line with the existing rule that a broken condition must not let a transition fire when it should not.

Now take the states Idle, Hit and Dead with `{"except": "Dead", "to": "Hit", "conditions": [...]}`. The named flags start as false, false, true, and flipping them gives true, true, false. The target Hit is then cleared, which leaves Idle as the only source. With "Daed" instead, the message is "unknown state 'Daed' in layer 'Base'" at the entry's `except` path, and neither Idle nor Dead gets the transition.

Clearing the target under `except` is deliberate. Otherwise Hit would get a transition to itself and could restart for as long as its condition holds, which is hardly what "everything but Dead" means. An author who does want a restart can list the state in `from`, which I leave untouched, because a state's own list may lead back to itself too. If clearing the target leaves no source, as when a layer has just Hit and Dead, the entry would silently do nothing, so I report that case.

A name given twice in one list is reported but does no further harm. The sources are held as one flag per stored state, so a repeated name cannot produce two copies of a transition. The flags also make the `except` case a plain `flip()`. `UnknownState` already words the message for an unknown target, so I reuse it for the source names and the two errors read alike.

I read the transition's own members even when its sources are bad, and the sources even when the transition is bad. One load then shows an author both mistakes in an entry. An entry that is not an object is skipped straight after `JsonFields` has reported it, since further complaints about missing members would only be noise. Compatibility is simple: the benchmark and the tests call `ParseAnimatorController` with a document and a context, that signature stays, and a document without the new member takes the same path as before.

Tests should pin the expansion first: the sources receive the transition, the other states do not, and a state's own transitions come before the shared ones. After that I would cover the asymmetry, with one unknown name in `from` keeping the valid sources and one in `except` dropping the entry, each with its exact JSON path. Further cases are the single-string form, the target being excluded under `except` but permitted in `from`, both keys together, neither key, an empty array, a repeated name, and an `except` that leaves no source.

@@ -1,5 +1,6 @@
 // Reading controller documents. Names are checked in two passes: every state of a layer is known
-// before transitions name their targets.
+// before transitions name their targets and, in the layer's shared list, their sources. Shared
+// transitions exist only in the document; here they are copied into each state they leave from.
 #include <algorithm>
 
 #include "engine/anim/AnimationClip.h"
@@ -77,7 +78,8 @@
   }
 
   void ReadLayer(const Json& j, const std::string& path, size_t index) {
-    JsonFields fields(j, ctx_, path, {"name", "weight", "defaultState", "states", "anyState"});
+    JsonFields fields(j, ctx_, path,
+                      {"name", "weight", "defaultState", "states", "transitions", "anyState"});
     if (!fields.isObject()) return;
     AnimatorLayer layer;
     // The fallback name uses the position in the document, so a dropped layer does not renumber
@@ -131,6 +133,8 @@
         ReadTransitions(*list, JsonPathChild(statePath, "transitions"), layer,
                         layer.states[i].transitions, false);
     }
+    // After the states' own lists, so that a state's own transitions come before the shared ones.
+    ReadSharedTransitions(fields, layer);
     if (const Json* any = fields.Find("anyState"))
       ReadTransitions(*any, fields.PathOf("anyState"), layer, layer.anyStateTransitions, true);
     controller_.layers.push_back(std::move(layer));
@@ -221,21 +225,22 @@
                        std::vector<AnimatorTransition>& out, bool anyState) {
     if (!j.is_array()) return ctx_.Error(path, "expected an array, found " + JsonKindName(j));
     for (size_t i = 0; i < j.size(); ++i) {
+      std::string itemPath = JsonPathChild(path, i);
+      // canTransitionToSelf is a listed member only for any-state transitions.
+      JsonFields fields =
+          anyState ? JsonFields(j[i], ctx_, itemPath,
+                                {"to", "conditions", "exitTime", "canTransitionToSelf"})
+                   : JsonFields(j[i], ctx_, itemPath, {"to", "conditions", "exitTime"});
       AnimatorTransition t;
-      if (ReadTransition(j[i], JsonPathChild(path, i), layer, t, anyState))
-        out.push_back(std::move(t));
-    }
-  }
-
-  // A transition with any broken piece is left out whole: dropping only a broken condition would
-  // let it fire when it should not.
-  bool ReadTransition(const Json& j, const std::string& path, const AnimatorLayer& layer,
-                      AnimatorTransition& t, bool anyState) {
-    // canTransitionToSelf is a listed member only for any-state transitions.
-    JsonFields fields =
-        anyState
-            ? JsonFields(j, ctx_, path, {"to", "conditions", "exitTime", "canTransitionToSelf"})
-            : JsonFields(j, ctx_, path, {"to", "conditions", "exitTime"});
+      if (ReadTransition(fields, layer, t, anyState)) out.push_back(std::move(t));
+    }
+  }
+
+  // Reads what all kinds of transitions have in common; the caller lists the members its kind
+  // allows. A transition with any broken piece is left out whole: dropping only a broken condition
+  // would let it fire when it should not.
+  bool ReadTransition(const JsonFields& fields, const AnimatorLayer& layer, AnimatorTransition& t,
+                      bool anyState) {
     std::string target;
     if (!fields.ReadRequired("to", target)) return false;
     t.target = layer.FindState(target);
@@ -265,10 +270,52 @@
     // Tests ok first: when conditions were authored but failed to read, the list can be empty too,
     // and this message would be misleading. An exitTime does not replace the required condition.
     if (ok && anyState && t.conditions.empty()) {
-      ctx_.Error(path, "an any-state transition needs at least one condition");
+      ctx_.Error(fields.path(), "an any-state transition needs at least one condition");
       return false;
     }
     return ok;
+  }
+
+  // The layer's own "transitions": each entry is written once and copied into every state it
+  // leaves from. {"from": ["Walk", "Run"], "to": "Idle", ...} gives Walk and Run one each.
+  void ReadSharedTransitions(const JsonFields& layerFields, AnimatorLayer& layer) {
+    const Json& list = ArrayMember(layerFields, "transitions");
+    for (size_t i = 0; i < list.size(); ++i) {
+      JsonFields fields(list[i], ctx_, JsonPathChild(layerFields.PathOf("transitions"), i),
+                        {"from", "except", "to", "conditions", "exitTime"});
+      if (!fields.isObject()) continue;
+      // Both halves are read even when one is bad, so that one load reports the problems in both.
+      AnimatorTransition t;
+      bool ok = ReadTransition(fields, layer, t, false);
+      std::vector<bool> sources = ReadSources(fields, layer, t.target);
+      if (!ok) continue;
+      for (size_t s = 0; s < layer.states.size(); ++s)
+        if (sources[s]) layer.states[s].transitions.push_back(t);
+    }
+  }
+
+  // One flag per state of the layer: whether the shared transition leaves from it. The target is
+  // -1 when it could not be read.
+  std::vector<bool> ReadSources(const JsonFields& fields, const AnimatorLayer& layer, int target) {
+    std::vector<bool> named(layer.states.size(), false);
+    bool except = fields.Has("except");
+    if (except == fields.Has("from")) {
+      ctx_.Error(fields.path(), "a shared transition needs either 'from' or 'except'");
+      return named;
+    }
+    const char* key = except ? "except" : "from";
+    bool ok = ReadStateNames(*fields.Find(key), fields.PathOf(key), layer, named);
+    // A bad name in "from" costs only that source; the others are still right.
+    if (!except) return named;
+    // A bad name in "except" drops the transition: it would otherwise also leave from the state
+    // that the name was meant to protect.
+    if (!ok) return std::vector<bool>(layer.states.size(), false);
+    named.flip();
+    // The target does not restart itself unless "from" names it.
+    if (target >= 0) named[target] = false;
+    if (std::find(named.begin(), named.end(), true) == named.end())
+      ctx_.Error(fields.PathOf(key), "no state remains for the transition to leave from");
+    return named;
   }
 
   // Turns one test into a parameter index, a mode and, for numbers, a threshold. {"parameter":
@@ -331,6 +378,34 @@
     return fields.Read(comparison, c.threshold);
   }
 
+  // Sets the flag of each named state; j is one name or an array of names. Returns false when a
+  // name could not be used or none is given, with the usable ones still set.
+  bool ReadStateNames(const Json& j, const std::string& path, const AnimatorLayer& layer,
+                      std::vector<bool>& named) {
+    if (j.is_string()) return ReadStateName(j, path, layer, named);
+    if (!j.is_array())
+      return ctx_.Error(path, "expected a state name or an array of state names, found " +
+                                  JsonKindName(j)),
+             false;
+    if (j.empty()) return ctx_.Error(path, "at least one state must be named"), false;
+    bool ok = true;
+    for (size_t i = 0; i < j.size(); ++i)
+      if (!ReadStateName(j[i], JsonPathChild(path, i), layer, named)) ok = false;
+    return ok;
+  }
+
+  bool ReadStateName(const Json& j, const std::string& path, const AnimatorLayer& layer,
+                     std::vector<bool>& named) {
+    std::string name;
+    if (!FieldCodec<std::string>::Read(j, name, ctx_, path)) return false;
+    int found = layer.FindState(name);
+    if (found < 0) return ctx_.Error(path, UnknownState(name, layer)), false;
+    // Reported as a likely slip, but the name itself is usable.
+    if (named[found]) ctx_.Error(path, "state " + Quoted(name) + " is named twice");
+    named[found] = true;
+    return true;
+  }
+
   static std::string UnknownState(const std::string& name, const AnimatorLayer& layer) {
     return "unknown state " + Quoted(name) + " in layer " + Quoted(layer.name);
   }
